When a stored channel value fails to load, the error names only the checkpoint, so with several channels nobody can tell which one is corrupt or has lost a blob. These errors should also name the channel, if it has a non-empty name.

resolve_blob rebuilds one channel's value and can fail in several ways: a text that does not parse, a malformed delta, a missing base blob, a chain longer than kMaxDeltaLinks, or a full base that is not an array. Each of these errors carries only owner, which is the checkpoint id. Yet the function receives the whole StoredChannel, so stored.channel is at hand and simply goes unused in the messages. For a checkpoint with many channels, the person repairing the store has to inspect each of them.

I build a short suffix once at the top of resolve_blob and append it after the quoted owner in every message there. The parse failures come from parse_column, so it takes the same suffix as an optional last argument. Its default is empty, so calls that pass three arguments produce the same text as before. I considered catching errors around the resolve_blob call and rethrowing them with the channel added. However, resolve_blob also calls fetch, which the durable stores back with a database read, and a catch there would relabel database failures or lose their type. Adding the name where each corruption is detected leaves whatever fetch throws untouched.

Take checkpoint 'c1' with channels messages and notes, where the base blob of messages is gone. Today the error reads "checkpoint store: missing channel value blob of 'c1'". With the suffix it reads "checkpoint store: missing channel value blob of 'c1' (channel 'messages')". If the text of notes is cut off, the error starts with "checkpoint store: corrupt channel value of 'c1' (channel 'notes'): " and the parser's reason still follows.

A value that is not an object is stored under an empty channel name. Its suffix stays empty, because "(channel '')" would tell the reader nothing, so its messages keep their present wording. An object member whose key is the empty string gets the same treatment. The exception type remains std::runtime_error, and the existing wording up to the checkpoint id stays in place. A test should load two channels with one broken and check that the message holds the broken channel's name and not the other's, once for a parse failure and once for a missing base. It should also check that a raw value's message has no channel part.

@@ -26,13 +26,14 @@
 constexpr support::JsonLimits kStoredLimits{std::size_t{1} << 30, support::kMaxStoredJsonDepth};
 
 // Wraps any parse failure so the message names the bad column and the checkpoint or task it
-// belongs to, and keeps the parser's reason.
-json parse_column(const std::string& text, const char* column, const std::string& owner) {
+// belongs to, and keeps the parser's reason. `where` is put after the owner as it stands.
+json parse_column(const std::string& text, const char* column, const std::string& owner,
+                  const std::string& where = {}) {
   try {
     return support::parse_json(text, kStoredLimits);
   } catch (const std::exception& e) {
     throw std::runtime_error("checkpoint store: corrupt " + std::string(column) + " of '" + owner +
-                             "': " + e.what());
+                             "'" + where + ": " + e.what());
   }
 }
 
@@ -165,6 +166,9 @@
 // A channel's value: the full blob at the end of its delta chain, then each
 // delta's items, oldest first.
 json resolve_blob(const StoredChannel& stored, const BlobFetch& fetch, const std::string& owner) {
+  // Errors name the channel after the checkpoint. A raw value has no channel name, so its errors
+  // name the checkpoint alone.
+  const std::string where = stored.channel.empty() ? std::string() : " (channel '" + stored.channel + "')";
   std::vector<json> deltas;  // newest first; each [base key, items...]
   std::string key = stored.hash;
   std::string text = stored.text;
@@ -173,22 +177,22 @@
     // that loops back on itself from running forever.
     if (deltas.size() == kMaxDeltaLinks)
       throw std::runtime_error("checkpoint store: the delta chain of a channel value of '" + owner +
-                               "' is longer than " + std::to_string(kMaxDeltaLinks));
-    json delta = parse_column(text, "channel value", owner);
+                               "'" + where + " is longer than " + std::to_string(kMaxDeltaLinks));
+    json delta = parse_column(text, "channel value", owner, where);
     if (!delta.is_array() || delta.empty() || !delta.front().is_string())
-      throw std::runtime_error("checkpoint store: corrupt delta blob of '" + owner + "'");
+      throw std::runtime_error("checkpoint store: corrupt delta blob of '" + owner + "'" + where);
     // A delta's first element is the key of the blob it extends, and the remaining elements are
     // its appended items.
     key = delta.front().get<std::string>();
     deltas.push_back(std::move(delta));
     std::optional<std::string> base = fetch(key);
-    if (!base) throw std::runtime_error("checkpoint store: missing channel value blob of '" + owner + "'");
+    if (!base) throw std::runtime_error("checkpoint store: missing channel value blob of '" + owner + "'" + where);
     text = std::move(*base);
   }
-  json value = parse_column(text, "channel value", owner);
+  json value = parse_column(text, "channel value", owner, where);
   if (deltas.empty()) return value;
   // Deltas only extend arrays, so a full base that is not an array is corrupt.
-  if (!value.is_array()) throw std::runtime_error("checkpoint store: corrupt delta base of '" + owner + "'");
+  if (!value.is_array()) throw std::runtime_error("checkpoint store: corrupt delta base of '" + owner + "'" + where);
   auto& items = value.get_ref<json::array_t&>();
   // Walking the deltas in reverse applies the oldest first, and begin()+1 skips each delta's base
   // key. Example: base [1,2], then deltas adding [3] and [4,5], give [1,2,3,4,5].
